When an invoice's stock is put back, a batch that has since been deleted is treated as if it had received its units. `return_invoice_stock` counts those units in its answer although no batch's stock rises. It also uses up the item's outstanding units on the deleted batch, so a later line of the same item whose batch still exists can get too little back. Only units that reach an existing batch should be counted, and a deleted batch should take nothing away from the item's other lines. Invoices whose batches all exist must behave as they do today.

`return_invoice_stock` walks the invoice's lines in order, takes the smaller of what the item still has out and what the line took, runs an `UPDATE` on the line's batch and adds the amount to `total`. Nothing in that loop asks whether the `UPDATE` matched a row. In SQLite an `UPDATE` whose `WHERE id = ?2` finds nothing is a success, so `upd.run()` does not throw and the loop carries on as if the units had arrived.

This has two consequences. The first is the answer: `total` includes units that went nowhere. The delete path in the invoice commands keeps that answer as `returned`, so it probably ends up in something a person reads. The second is worse for the stock itself. `left` is a reference into the per-item map, and it is lowered before the `UPDATE` runs. A line whose batch is gone therefore uses up units that a later line of the same item could have put into a batch that still exists.

An example shows both. An invoice has two lines of one item, 5 units from batch 11 and 3 units from batch 12, and the customer has already returned 4. That leaves 4 units out. If batch 11 has been deleted, the present loop gives 4 to batch 11, where no row changes, and finds 0 left for batch 12. It answers 4, and no stock has risen. Under the new code the line for batch 11 is passed over, batch 12 gets 3, and the answer is 3. The fourth unit has no batch that may take it, because a line's batch never gets more than that line took.

Without any return the difference is only in the answer. The same two lines have 8 units out, and batch 12 gets its 3 either way. Today the function answers 8; afterwards it answers 3, which is what the stock really gained.

Whether a batch row can vanish while an invoice line still names it depends on the schema's foreign keys and on the commands that delete batches, and that still has to be checked. I don't want this function to rest on the answer, though. The line query already skips lines with a NULL `batch_id`, so it allows for lines that have lost their batch, and an id that points at nothing deserves the same care.

The smallest fix would be to look at `db.changes()` after each `UPDATE` and lower `left` only when it is above zero. That would work, but it settles the sharing in the middle of the writes, while the comment at the top of the source says that each function reads all it needs into memory first and only then updates. I prefer to keep that order. The line query can say for each line whether its batch exists, through an `EXISTS` subquery on `batches`, and the whole distribution can then be decided before the first write. The read and the writes belong to the caller's transaction, so they see the same batches.

Throwing a `DbError` for a missing batch is the other obvious choice, and I reject it. Cancelling an old invoice would then become impossible because of a batch that nobody can bring back. The function's contract is to answer the units put back, so a smaller and truthful number fits it without any new failure for callers to handle.

The sharing rule moves into a helper of its own, `plan_return`, in an anonymous namespace. It takes the lines and the per-item map and gives back a list of `StockAllocation`, the type the header already has for a batch and a number of units. The map is passed by value because the helper counts it down. What remains in `return_invoice_stock` after the reads is a plain loop that writes each entry and adds it up, so `total` can only contain units planned for a batch that exists. The local `Line` struct becomes `SoldLine` beside the helper and gains a `batch_exists` flag.

One detail is easy to get wrong: a line with a deleted batch must still count towards the item's units in `out`. It would be tempting to join `batches` in the query and drop such lines altogether. In the example, `out` would then start at 3 instead of 8, the 4 returned units would bring it to -1, and batch 12 would get nothing. The returned units may well have come from the deleted batch, so the line stays in the sum and is only skipped when the units are shared out.

For invoices whose batches all exist, the arithmetic is unchanged. With lines of 5 and 3 units and 4 returned, the first batch still gets 4 and the second none. Returns that exceed the lines still make the count negative, and `back <= 0` still skips them. If every batch of the invoice is gone, the plan is empty, no `UPDATE` runs and the answer is 0.

Tests should pin down the two-line example with batch 11 deleted, checking that batch 12 rises by 3 and that the answer is 3. The same lines without a return should also answer 3. A third case with both batches present and 4 units returned should give 4 to batch 11 and nothing to batch 12, so that the ordinary path is held in place. If the test schema enforces foreign keys, the deleted batch has to be set up with enforcement switched off.

@@ -1,8 +1,9 @@
 /*
  * Moves stock between batches and invoices: one function draws units for a sale, the other puts
- * back what an invoice still has out. Each reads all it needs into memory first and only then
- * updates `batches`, one statement per batch or line. Neither undoes its own updates when one
- * fails; the exception leaves that to the caller's transaction.
+ * back what an invoice still has out, into those of its batches that still exist. Each reads all
+ * it needs into memory first and only then updates `batches`, one statement per batch or line.
+ * Neither undoes its own updates when one fails; the exception leaves that to the caller's
+ * transaction.
  */
 #include "database/stock.hpp"
 
@@ -11,6 +12,39 @@
 #include <string>
 
 namespace orvanta::db {
+
+namespace {
+
+// One invoice line that took units from a batch.
+struct SoldLine {
+    std::int64_t item_id, batch_id, quantity;
+    bool batch_exists;  // false when the batch has since been deleted
+};
+
+// Shares out the units in `out` (item -> units still with the customer) over the batches the
+// lines took them from, in line order and never more to a line's batch than that line took. In
+// the answer, `quantity` is the units going back to the batch. Only decides; the caller writes.
+// `out` is a copy because it is counted down on the way.
+std::vector<StockAllocation> plan_return(const std::vector<SoldLine>& lines,
+                                         std::map<std::int64_t, std::int64_t> out) {
+    std::vector<StockAllocation> plan;
+    for (const SoldLine& l : lines) {
+        // Updating a deleted batch would change no row, so its line is passed over and the units
+        // stay open for later lines of the item.
+        if (!l.batch_exists) continue;
+        // A reference, so each line lowers what later lines of the item may give back. With lines
+        // of 5 and 3 units and 4 returned, 4 are left: the first batch gets 4, the second none.
+        std::int64_t& left = out[l.item_id];
+        const std::int64_t back = std::min(left, l.quantity);
+        // Also covers returns that exceed the lines, where the count is negative.
+        if (back <= 0) continue;
+        left -= back;
+        plan.push_back({l.batch_id, back});
+    }
+    return plan;
+}
+
+}  // namespace
 
 std::vector<StockAllocation> deduct_stock_fefo(Database& db, std::int64_t item_id, std::int64_t store_id,
                                                std::int64_t quantity, std::string_view today) {
@@ -59,21 +93,20 @@
 // Nothing here records that the units went back, so a second call over the same rows would add
 // them again.
 std::int64_t return_invoice_stock(Database& db, std::int64_t invoice_id) {
-    struct Line {
-        std::int64_t item_id, batch_id, quantity;
-    };
-    std::vector<Line> lines;
+    std::vector<SoldLine> lines;
     std::map<std::int64_t, std::int64_t> out;  // item -> units still with the customer
     {
         Statement st = db.prepare(
             // A line without an item (not written by the sale) matches no return.
-            "SELECT COALESCE(item_id, 0), batch_id, quantity FROM invoice_items "
+            "SELECT COALESCE(item_id, 0), batch_id, quantity, "
+            "EXISTS(SELECT 1 FROM batches b WHERE b.id = invoice_items.batch_id) FROM invoice_items "
             "WHERE invoice_id = ?1 AND batch_id IS NOT NULL AND quantity > 0 ORDER BY id");
         st.bind(1, invoice_id);
         while (st.step()) {
-            lines.push_back({st.get_i64(0), st.get_i64(1), st.get_i64(2)});
+            lines.push_back({st.get_i64(0), st.get_i64(1), st.get_i64(2), st.get_i64(3) != 0});
             // Several lines may sell one item from different batches, so their units are summed
-            // per item.
+            // per item. A line whose batch is gone counts too: units already returned may have
+            // been its own.
             out[lines.back().item_id] += lines.back().quantity;
         }
     }
@@ -92,18 +125,11 @@
     }
     std::int64_t total = 0;
     Statement upd = db.prepare("UPDATE batches SET quantity = quantity + ?1 WHERE id = ?2");
-    for (const Line& l : lines) {
-        // A reference, so each line lowers what later lines of the item may give back. With lines
-        // of 5 and 3 units and 4 returned, 4 are left: the first batch gets 4, the second none.
-        std::int64_t& left = out[l.item_id];
-        const std::int64_t back = std::min(left, l.quantity);
-        // Also covers returns that exceed the lines, where the count is negative.
-        if (back <= 0) continue;
-        left -= back;
+    for (const StockAllocation& a : plan_return(lines, out)) {
         upd.reset();
-        upd.bind(1, back).bind(2, l.batch_id);
+        upd.bind(1, a.quantity).bind(2, a.batch_id);
         upd.run();
-        total += back;
+        total += a.quantity;
     }
     return total;
 }
